`draftbay-cli help convert` prints the whole usage text and ignores the command name, so the reader has to search the full list for one entry. `help` followed by a command name should print just that command's entry, and a name without an entry should be a usage error. The usage text should mention this form. `help` alone, `--help` and `-h` should still print the full text.

The help branch in `main` compares only the first argument with `--help`, `-h` and `help`, then writes `kUsage` to standard output and returns `Cli::ExitOk`. Anything typed after the help word is dropped. So `draftbay-cli help replay` and `draftbay-cli help rotate` both print the full text and report success, although the first asks for one entry and the second names something that is not a command.

The information is already in `kUsage`, and its layout is regular enough to cut from: a command's line is indented by exactly two spaces, and its continuation lines are indented much further. I prefer reading the entry out of that text to splitting it into one string per command. A split would spread the help over several places and force the full text to be reassembled, while a small function, `usageOf`, leaves `kUsage` as the single source. The price is that the layout now carries meaning, so the comment on the function has to say so.

`usageOf` walks the text line by line. At each line with exactly two leading spaces it compares the first word with the requested name, and it collects lines while that match holds. Comparing whole words matters, because a plain substring search could take an empty name, or a name containing spaces, for a match. With the exact comparison, `help ""` finds nothing and `help rep` does not select `replay`. The last entry needs no special handling, since every line ends in a newline and the loop stops at the end of the text.

`kUsage` also gains an entry for `help [COMMAND]`, placed after the `replay` entry. Without it nobody would discover the form, and with it `help help` works through the same lookup. That makes the full text one line longer wherever it is printed, including after a usage error. For a name without an entry I use `Cli::usageError` with the unknown command message followed by `kUsage`, so `help rotate` goes from success to `ExitUsage`, which is 2. A script that passes a meaningless name after `help` would notice, but a mistyped name deserves an error. I keep `--help` and `-h` as they are, with anything after them still ignored, because they are options asking for the general text. Arguments after the name in `help replay extra` are likewise ignored, as they are today.

With the new lines, `help replay` prints the `replay` entry, ending at the line about the default width of 800, and returns `ExitOk`. `help help` prints the single new line. A test should pin down both outputs, the exit code 2 for `help rotate` and for `help ""`, and that `help`, `--help`, `-h` and `--help replay` all give the same full text. It is also worth checking that each command the program accepts has an entry, because a command left out of the text would now be called unknown by `help`.

@@ -31,7 +31,26 @@
       "                               .gif (20 frames a second), .webp or .mp4 (25); 200 ms a\n"
       "                               stroke, or --timed as drawn (pauses cut to 1 s); --speed\n"
       "                               0.5 to 8 times as fast (default 1); W pixels wide\n"
-      "                               (default 800), as high as the page's proportions\n";
+      "                               (default 800), as high as the page's proportions\n"
+      "  help [COMMAND]               this text, or only COMMAND's entry in it\n";
+
+// The entry of one command in kUsage, or an empty string if it has none. Relies on the layout
+// above: a command's line is indented by exactly two spaces, its continuation lines by more.
+std::string usageOf(const std::string &name)
+{
+    const std::string usage = kUsage;
+    std::string entry;
+    bool inside = false;
+    for (std::size_t begin = 0, end = 0; begin < usage.size(); begin = end) {
+        end = usage.find('\n', begin) + 1;
+        const std::string line = usage.substr(begin, end - begin);
+        if (line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+            inside = line.substr(2, line.find(' ', 2) - 2) == name;
+        if (inside)
+            entry += line;
+    }
+    return entry;
+}
 
 // One subcommand: the name that is typed, and the function that receives the arguments after it.
 struct Command
@@ -62,6 +81,15 @@
         return Cli::ExitOk;
     }
     if (name == "--help" || name == "-h" || name == "help") {
+        // Only the word "help" takes a command name; --help and -h always print the full text.
+        if (name == "help" && argc > 2) {
+            const std::string topic = argv[2];
+            const std::string entry = usageOf(topic);
+            if (entry.empty())
+                return Cli::usageError("unknown command \"" + topic + "\"\n" + kUsage);
+            std::fputs(entry.c_str(), stdout);
+            return Cli::ExitOk;
+        }
         std::fputs(kUsage, stdout);
         return Cli::ExitOk;
     }
